On Windows, start_program misses programs that are on PATH in two situations. A bare name with a dot in it, such as tool-1.2, is not found when the folder holds tool-1.2.exe, because the part after the dot counts as an extension. And a PATH entry in double quotes whose folder name contains a semicolon is cut at that semicolon, so its programs are missed. Both should be found, since the user sees the program installed and on PATH. Names that already end in .exe, in any letter case, should not get a second .exe.

The lookup of a bare name has two decisions that are too coarse, and both make it overlook a file that is there. One is when ".exe" is worth trying, and the other is where one PATH entry ends. I treat them together because they have the same effect: start_program reports a missing program although its folder is on PATH.

The first decision is the has_extension test. In each folder the name is tried as it is, and ".exe" is tried only if std::filesystem sees no extension. That library calls everything from the last dot an extension, so a version number qualifies. For tool-1.2 with C:\apps on PATH and C:\apps\tool-1.2.exe on disk, the candidate C:\apps\tool-1.2 is not a file, has_extension is true because of ".2", and the loop moves to the next folder. What matters is whether the name already ends in ".exe", not whether it has some extension.

With that question asked instead, tool-1.2 has the extension ".2", which is not ".exe", so C:\apps\tool-1.2.exe is tried and returned. The comparison has to ignore case, because TOOL.EXE is as complete a name as tool.exe. The wide-text header already provides to_utf8 and ascii_lower, and ASCII folding is enough for these four characters, so I need no new Win32 call. I considered a list of known extensions such as .com or .cmd, but it would have to be kept up to date and would only save a cheap attributes query.

The consequence is that a name like run.cmd now also leads to a query for run.cmd.exe when run.cmd is not in that folder. That is harmless in practice, and the name as given still comes first within each folder. Across folders, PATH order decides: if an earlier folder holds tool-1.2.exe and a later one holds a plain tool-1.2, the earlier one now wins, which is what someone ordering their PATH expects.

The second decision is the plain find for the next semicolon. A semicolon is a legal character in a Windows folder name, and double quotes are the usual way to put such a folder on PATH. The code knows about quotes, since it tests for an entry with a quote at front and back, but by then the entry is already cut. For the value "C:\a;b";C:\c the entries come out as "C:\a with a leading quote, then b" with a trailing quote, then C:\c. Neither of the first two is an absolute path, so both are skipped and the folder C:\a;b is never searched.

The end of an entry therefore has to be found with the quotes in mind. When an entry begins with a quote and the next quote is directly followed by a semicolon or by the end of the list, the entry ends just after that closing quote. In the example the closing quote is at index 7, so the end is 8, the entry is "C:\a;b" with both quotes, and the next one starts at 9 with C:\c. The existing front-and-back test then sees a properly quoted entry and needs no change.

I prefer this to a scan that flips a quoted state at each quote character. With such a scan, a single stray quote near the start of PATH could swallow the rest of the list, and folders that are found today would disappear. With the narrower rule, an opening quote without a proper closing one falls back to the first semicolon, exactly as now. So "C:\a;C:\c without a closing quote still yields C:\c as its second entry. One case does read differently: if a whole list is wrapped in a single pair of quotes, it counts as one folder. That is what the quotes say, and I accept it.

The boundaries need some care. The loop runs while start is at most folders.size(), so the new function can be called with start equal to the size. Indexing a std::wstring at its size is defined and gives the null character, so the quote check is safe there. The returned end is always either the position of a semicolon or the size, so start = end + 1 still advances past the separator or ends the loop. An empty pair of quotes gives an entry of two characters, which still becomes an empty folder name and is probably skipped as before.

Tests should pin both cases with a child program copied into a temporary folder. One copy would be named with a dotted version plus .exe and started without the suffix; another would sit in a folder with a semicolon in its name, quoted on PATH, with a second ordinary folder after it. A name ending in .EXE and a PATH with an unclosed quote are worth covering too. Callers on the opener side pass plain names such as gio, which have no extension and so still get the same two tries.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -12,14 +13,34 @@
 namespace ql::platform {
 namespace {
 
+// Whether `name` ends in ".exe", in any case. Any other extension may be just a part of the
+// program's name, as the ".2" of "tool-1.2" is.
+bool has_exe_extension(const std::filesystem::path& name) {
+  return ascii_lower(to_utf8(name.extension().native())) == ".exe";
+}
+
 bool is_program_file(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Where the entry of PATH that begins at `start` ends: at the next ";" or at the end of the list.
+// An entry in double quotes ends after its closing quote, so a ";" between the quotes belongs to
+// the folder's name. A quote that no quote at the end of an entry closes has no such effect.
+std::size_t entry_end(const std::wstring& folders, std::size_t start) {
+  if (folders[start] == L'"') {
+    const std::size_t closing = folders.find(L'"', start + 1);
+    if (closing != std::wstring::npos &&
+        (closing + 1 == folders.size() || folders[closing + 1] == L';'))
+      return closing + 1;
+  }
+  const std::size_t separator = folders.find(L';', start);
+  return separator == std::wstring::npos ? folders.size() : separator;
+}
+
 // The program `name` names: a name with a folder in it as it stands; a bare name is looked up in
-// the folders of PATH only (never the working folder or the launcher's own), as it is and with
-// ".exe" added when it has no extension.
+// the folders of PATH only (never the working folder or the launcher's own), in each folder as it
+// is and then, unless it ends in ".exe" already, with ".exe" added.
 std::expected<std::filesystem::path, OsError> find_program(const std::string& name) {
   const std::filesystem::path given(to_wide(name));
   if (given.has_parent_path()) {
@@ -33,8 +54,7 @@
   folders.resize(folders.find(L'\0'));
   std::size_t start = 0;
   while (start <= folders.size()) {
-    std::size_t end = folders.find(L';', start);
-    if (end == std::wstring::npos) end = folders.size();
+    const std::size_t end = entry_end(folders, start);
     std::wstring folder = folders.substr(start, end - start);
     start = end + 1;
     if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
@@ -42,7 +62,7 @@
     if (folder.empty() || !std::filesystem::path(folder).is_absolute()) continue;
     std::filesystem::path candidate = std::filesystem::path(folder) / given;
     if (is_program_file(candidate)) return candidate;
-    if (!given.has_extension()) {
+    if (!has_exe_extension(given)) {
       candidate += L".exe";
       if (is_program_file(candidate)) return candidate;
     }
